When the application quits with note saves still on their way, the main window disappears at once, but the process keeps waiting for the service's answers for several seconds. The user sees nothing during that time and cannot tell a slow service from a finished quit. If that wait lasts noticeably long, show a small notice where the window was. It should say how many saves are left and, if the service does not answer in time, that unsent changes are kept for the next start. Quick quits and quits without a window stay silent. Application state changes during the quit should no longer reach the session.

The quit path does its work in a sensible order, but it does it out of sight. finishBeforeQuit lets the window's pages finish, destroys the window, and then calls settleSavesBeforeQuit with kQuitSavesBound, which is five seconds. From the moment m_window is reset there is nothing on the screen, although the process may still be waiting for the service to answer.

That matters because an application that looks closed invites the user to act as if it were. Someone may shut the lid or switch off the network while their last sentences are still being sent. If the service then fails to answer, nothing says that the text is kept for the next start, even though the comment beside the bounds promises exactly that.

Two cheaper answers suggest themselves. One is to shorten kQuitSavesBound, but that only cuts more saves that a slow service would have accepted. The other is to keep the main window until the saves are over, but the order here is deliberate: the pages finish while the window and the model are whole, and only then does the window go. A window left on screen whose pages have already finished would also look usable when it is not. A separate small notice leaves that order alone.

I therefore add a local class, QuitNotice, which owns a QLabel and one QTimer. It needs no new member in QuillaryApp, because its whole life lies inside finishBeforeQuit. I hold it in a std::optional and fill it only when there is a main window. That condition also keeps a quit without a window from creating a widget, which would need a widget application that such a run may not have.

The notice must not flash on ordinary quits, so the timer first runs for kQuitNoticeDelay, 700 milliseconds, and only its timeout shows the label. That timeout can fire because settleSavesBeforeQuit runs a real event loop, which excludes user input but not timers or painting. After the first timeout the same single-shot timer is started again with kQuitNoticeRecount, 250 milliseconds, and each time the text takes a fresh value from noteSavesRunning. I poll because the signal this code connects to, noteSavesSettled, marks the end of the last counted save, so it cannot announce the ones before it.

Take a quit with three saves running, where the first is answered after one second and the last after three. Under the present lines the window vanishes, the loop runs for three seconds, and the screen shows nothing of ours. Under the new lines the label appears after about 700 milliseconds with "Still to go: 3". It changes to 2 at the first recount after the one-second answer, and gives way to "Closing the library." when the loop ends.

Now take a quit whose saves are all answered within 200 milliseconds. The loop ends before the delay has run out, and stopCounting stops the timer, so the label is never shown. If noteSavesRunning is zero from the start, settleSavesBeforeQuit returns before it makes a loop, and the result is the same. In both cases the user sees what they see today.

The third case is a service that does not answer at all. After five seconds the limit timer quits the loop with noteSavesRunning still above zero. stopCounting then says that the service does not answer and that unsent changes are kept for the next start. I call it directly after the first wait, before the requests in flight are ended, because the count at that moment still tells whether anything was left over. Once the requests are ended, their saves are probably counted as over very quickly, and the reason for the message would be lost.

When no save is left, I choose the text "Closing the library." rather than a claim that everything was saved. A counted save can also end by failing, so a zero count does not prove success. The stale "Still to go" line must not stay up either, because the store's pending work comes afterwards and that step blocks the thread. For the same reason say() ends with repaint() instead of relying on a later paint event: an update that was only scheduled might not be drawn until the store has finished.

The notice does not try to appear for the first time during the store's own step. No event loop runs there, so a label shown at that point would probably stay an empty frame. Splitting that wait into slices would change how the store is asked to finish, which is a larger step than this one needs.

A new top-level window in the middle of a quit has side effects that I want to rule out. The label gets Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating, so it does not take the keyboard from whatever the user has moved on to. I clear WA_QuitOnClose so that its disappearance does not count as the last window closing and ask for a second quit. The splash-screen type leaves it without a title bar, which suits something that has no controls.

Activation needs one more precaution, because some desktops may still report the application as active when one of its windows appears. activationChanged probably passes such a report on to the session, which could start new requests just as the quit waits for the old ones to end. So finishBeforeQuit disconnects applicationStateChanged before anything else. This holds for every quit, with or without a notice, and nothing is lost by it, because a user returning to an application that is ending has no session to resume.

The placement uses the main window's frameGeometry, read after finish() and before the reset, while the window still exists. A window that the user has closed but that has not been destroyed should keep its geometry, so quitting by closing the window works as well. The label has a fixed width and takes its height from heightForWidth, since the message about the silent service is longer than the count and wraps. say() centres it again each time, so the change of height does not shift it to one side. Some desktops ignore a position asked for by the application, and there the notice simply appears where they put it.

A test should pin down the silent cases first: with saves that settle before the delay, no visible top-level label exists at any time, and with no window made, none is created at all. A save held back for about a second should bring up one visible label carrying the count, and after the release the quit should end without waiting for the bound. A save that never ends should show the text about the next start once kQuitSavesBound has passed. The references are safe throughout, because the notice is a local of finishBeforeQuit while the model is a member that outlives the call.

@@ -14,10 +14,13 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace quillary {
 
@@ -32,6 +35,12 @@
 // start; that takes only the store, hence the shorter second bound.
 constexpr std::chrono::seconds kQuitSavesBound{5};
 constexpr std::chrono::seconds kQuitCutSavesBound{2};
+// A quit that waits for saves longer than this says so; a shorter one ends without a word.
+constexpr std::chrono::milliseconds kQuitNoticeDelay{700};
+// How often the notice counts the saves that are left.
+constexpr std::chrono::milliseconds kQuitNoticeRecount{250};
+constexpr int kQuitNoticeWidth = 340;
+constexpr int kQuitNoticeMargin = 24;
 
 // Runs the loop, without user input, until the actions' counted saves are over or the bound
 // has passed.
@@ -49,6 +58,66 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// What a quit shows while it waits for the final saves. The main window is gone by then, so a
+// slow service would leave the user with an application that looks closed and is not. It comes
+// only when the wait outlasts kQuitNoticeDelay, and takes neither input nor focus.
+class QuitNotice {
+public:
+    // mainWindow is where the main window was: the notice comes up in the middle of it.
+    QuitNotice(ItemActions &actions, const QRect &mainWindow)
+        : m_actions(actions)
+        , m_mainWindow(mainWindow)
+        , m_label(nullptr, Qt::SplashScreen | Qt::WindowDoesNotAcceptFocus)
+    {
+        m_label.setAttribute(Qt::WA_ShowWithoutActivating);
+        // Its end is not that of the last window, which would ask for one more quit.
+        m_label.setAttribute(Qt::WA_QuitOnClose, false);
+        m_label.setFrameShape(QFrame::StyledPanel);
+        m_label.setMargin(kQuitNoticeMargin);
+        m_label.setAlignment(Qt::AlignCenter);
+        m_label.setWordWrap(true);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_label, [this] { showSavesLeft(); });
+        m_timer.start(kQuitNoticeDelay);
+    }
+
+    // The wait for the service's answers is over: a notice on show says how it ended, one not
+    // shown yet stays away.
+    void stopCounting()
+    {
+        m_timer.stop();
+        if (m_actions.noteSavesRunning() > 0) {
+            say(QuillaryApp::tr("The service does not answer. Unsent changes are kept for the next start."));
+        } else {
+            say(QuillaryApp::tr("Closing the library."));
+        }
+    }
+
+private:
+    void showSavesLeft()
+    {
+        say(QuillaryApp::tr("Saving your last changes. Still to go: %1").arg(m_actions.noteSavesRunning()));
+        m_label.show();
+        m_timer.start(kQuitNoticeRecount);
+    }
+
+    void say(const QString &text)
+    {
+        m_label.setText(text);
+        m_label.setFixedSize(kQuitNoticeWidth, m_label.heightForWidth(kQuitNoticeWidth));
+        QRect place = m_label.frameGeometry();
+        place.moveCenter(m_mainWindow.center());
+        m_label.move(place.topLeft());
+        // Drawn now: the store's last work, which comes after the saves, blocks this thread.
+        m_label.repaint();
+    }
+
+    ItemActions &m_actions;
+    QRect m_mainWindow;
+    QLabel m_label;
+    QTimer m_timer;
+};
+
 } // namespace
 
 QuillaryApp::QuillaryApp(ModelFactory makeModel, NotificationBus &bus, QObject *parent)
@@ -113,16 +182,25 @@
 
 void QuillaryApp::finishBeforeQuit()
 {
+    // From here on a change of the application's state (the notice below may cause one) is not
+    // the user coming back: it must not set the session to work again.
+    disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &QuillaryApp::activationChanged);
+    std::optional<QuitNotice> notice;
     // The window's pages finish (their editors' final saves start) while it and the model are
-    // whole; only then does it go.
+    // whole; only then does it go, and the notice takes its place if the saves take long.
     if (m_window) {
         m_window->finish();
+        notice.emplace(m_model->actions(), m_window->frameGeometry());
     }
     m_window.reset();
     // What they handed over, and the saves and renames already on their way, are answered
     // while the session and the connection are whole.
     if (m_model) {
         settleSavesBeforeQuit(m_model->actions(), kQuitSavesBound);
+        // Before the cut below, while the count still tells whether the service answered.
+        if (notice) {
+            notice->stopCounting();
+        }
     }
     // Requests still in flight end now, while the model and the store can take their failures
     // (a write goes back into the queue); left hanging they would outlive the process's objects.
